Every refusal of an output path currently writes out its own error text, starting with the path, and its own false return. The wording for a file's type is also split: a symlink to nothing is named at the point of refusal, while the other types are named in `typeName`. With this repetition, a new or changed check could easily set a message and miss the return, or phrase a type differently. Please simplify the code so that refusals share one form and the type wording lives in one place. Which paths are accepted, the order of the checks and each message must stay exactly as they are.

The code decides whether an output path may be used, and it answers in two parts: a bool, and an `error` text when the bool is false. Today the two parts are produced separately at each refusal. There are five of them: a path that is not a regular file, a symlink that leads to no regular file, a path that is one of the inputs, a path that is standard output or standard error, and a name with the wrong ending. Each one assigns `error = path + ...` and then returns false in a second statement.

Nothing ties those two statements together. If someone adds a check and forgets the return, the function carries on with `error` already set and may still report success. If someone forgets the assignment, the user gets a refusal without a reason. Neither mistake exists now, but the shape invites both, and it also hides the fact that all five messages begin with the path followed by a space.

The second awkward spot is the naming of file types. `typeName` looks the type up in a table of pairs and falls back to "not a regular file". It has no entry for `not_found`, so the symlink refusal checks for that type itself with a conditional expression. That expression also wraps "nothing" in a `std::string`, though it does not have to. The result is that the vocabulary for one kind of message is kept in two places, and the symlink branch is harder to read than it needs to be.

I will add a small helper, `refuse`, that takes the path, the rest of the sentence and `error`, sets the message and returns false. Every refusal then becomes a single return statement, so a message cannot be set without ending the check. I prefer this to returning an optional message from the helpers, because `checkOutputPath` is declared with a bool result and an `error` reference, and its caller in `output_file.cpp` joins it with `createBeside` in one condition. The existing interface already fits that use.

For the types I will turn the table into a switch and give `not_found` its own case, "nothing". A switch suits a fixed mapping from an enum to literals better than a search through pairs, and its default keeps the generic phrase for the types that have no case. The question is whether the new case can leak into the other message, the one for a path that is not a symlink. It cannot, because `regularTarget` returns true for a `not_found` link type before it reaches that refusal. "nothing" can therefore only appear after "is a symlink to".

Take a symlink `run.svg` whose target does not exist. At present `named.type()` is `not_found`, the conditional picks "nothing", and the message is "run.svg is a symlink to nothing, not to a regular file". With the switch, `typeName` itself yields "nothing" and `refuse` puts "run.svg " in front, so the text is the same character for character. If the path `out` is a directory, both forms give "out is a directory, not a regular file".

The less obvious case is a symlink that does lead to a regular file but for which `canonical` reports an error. Control then falls through to the symlink refusal with a type of `regular`. That type has no entry in the table today and will have no case in the switch, so it gets "not a regular file" either way. The sentence reads clumsily, but improving it would change a message, and this work should change none. The assignment to `target` before that point is left alone too.

One C++ detail needs care. The present messages start from `path`, which is a `std::string`, so every following `+` is string concatenation. Once the path moves into the helper, the remaining text starts with a literal, and `what`, `name` and the members of `OutputKind` are all `const char *`. Adding a literal to such a pointer does not compile, so each sentence has to start from an explicit `std::string`. The helper receives the finished sentence, and it alone adds the space after the path.

The order of the checks matters, because one path can fail several of them and only the first reason is given. An input called `scenario.txt` that is also named as the picture is refused as an input and not for its ending. I will keep the inputs first, then the two streams, then the extension, and I will keep `endsIn` testing `path` instead of `target`, as the comment there explains. The `std::error_code` inside the input loop also stays, so a missing file is still skipped without an exception.

A test should compare whole messages, since the texts are what this could break. The most useful cases are a directory, a symlink to a directory, a dangling symlink, an input given as the output, and a name such as `run.txt` for a picture, which must give "run.txt does not end in .svg; the picture is SVG". One accepted case, a new file ending in `.svg`, should confirm that the result is still true.

@@ -14,17 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// Names the kinds of file an output path is refused for; any type not listed, a symlink included,
-// falls back to the generic phrase.
+// Names what a refused output path is or links to, "nothing" being for a dangling symlink; any type
+// not listed, a symlink included, falls back to the generic phrase.
 const char *typeName(fs::file_type t) {
-    static const std::pair<fs::file_type, const char *> names[] = {{fs::file_type::directory, "a directory"},
-                                                                   {fs::file_type::block, "a block device"},
-                                                                   {fs::file_type::character, "a character device"},
-                                                                   {fs::file_type::fifo, "a FIFO"},
-                                                                   {fs::file_type::socket, "a socket"}};
-    for (const auto &[type, name] : names)
-        if (type == t) return name;
-    return "not a regular file";
+    switch (t) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        default: return "not a regular file";
+    }
+}
+
+// Sets `error` to the sentence "`path` `why`" and returns false, so that a check refuses a path in
+// one statement.
+bool refuse(const std::string &path, const std::string &why, std::string &error) {
+    error = path + " " + why;
+    return false;
 }
 
 // Compares the tail case-insensitively but lowers only the path, so "Run.SVG" matches ".svg" as
@@ -44,10 +52,8 @@
     target = path;
     // not_found is accepted, since the output may be a new file.
     if (link.type() == fs::file_type::not_found || link.type() == fs::file_type::regular) return true;
-    if (link.type() != fs::file_type::symlink) {
-        error = path + " is " + typeName(link.type()) + ", not a regular file";
-        return false;
-    }
+    if (link.type() != fs::file_type::symlink)
+        return refuse(path, std::string("is ") + typeName(link.type()) + ", not a regular file", error);
     // Unlike symlink_status, status follows the link to what it names.
     const fs::file_status named = fs::status(path, ec);
     if (named.type() == fs::file_type::regular) {
@@ -56,10 +62,7 @@
         target = fs::canonical(path, ec).string();
         if (!ec) return true;
     }
-    error = path + " is a symlink to " +
-            (named.type() == fs::file_type::not_found ? std::string("nothing") : typeName(named.type())) +
-            ", not to a regular file";
-    return false;
+    return refuse(path, std::string("is a symlink to ") + typeName(named.type()) + ", not to a regular file", error);
 }
 
 }  // namespace
@@ -71,27 +74,24 @@
         std::error_code ec;
         // Empty inputs are skipped, and equivalent yields false with ec set when either file is
         // missing, as a new output is.
-        if (!input.empty() && fs::equivalent(target, input, ec)) {
-            error = path + " is " + what + ", not a " + kind.noun + " to replace";
-            return false;
-        }
+        if (!input.empty() && fs::equivalent(target, input, ec))
+            return refuse(path, std::string("is ") + what + ", not a " + kind.noun + " to replace", error);
     }
     // The output is renamed over its path, so the run's text would be lost.
     static const std::pair<int, const char *> streams[] = {{1, "standard output"}, {2, "standard error"}};
     // File descriptors 1 and 2 are compared with the target as files, so a redirect into the
     // output path is caught.
-    for (const auto &[fd, name] : streams) {
-        if (sameFileAs(fd, target)) {
-            error = path + " is " + name + ", where the run writes; the " + kind.noun + " would replace it";
-            return false;
-        }
-    }
+    for (const auto &[fd, name] : streams)
+        if (sameFileAs(fd, target))
+            return refuse(path,
+                          std::string("is ") + name + ", where the run writes; the " + kind.noun + " would replace it",
+                          error);
     // Checked on the name given, not on `target`, so a link ending in .svg passes whatever its
     // target is called.
-    if (!endsIn(path, kind.extension)) {
-        error = path + " does not end in " + kind.extension + "; the " + kind.noun + " is " + kind.format;
-        return false;
-    }
+    if (!endsIn(path, kind.extension))
+        return refuse(path,
+                      std::string("does not end in ") + kind.extension + "; the " + kind.noun + " is " + kind.format,
+                      error);
     return true;
 }
 
